The login part of the startup baseline is hard to compare with the program it stands in for. Checking the library and reading its active users are one long function that can only return a list, so a failed check looks the same as a library without users. The conversion of a result column to text, the test for an "ok" answer and the set-up of a picture label are written more than once. Separate the steps and state each repeated piece once. The baseline must still do the same work in the same order, show the same dialog and end with the same exit codes.

The login stage of this baseline does three things in sequence: it decides whether the library is sound, it reads the active users, and it shows a dialog. At present the first two live together in `openLibrary`. That function opens the file, runs the checks on a read-only connection, closes it, reopens the library for writing and collects names. Since a benchmark baseline is only useful when one can see what work it does, I want the code to show those steps as separate things.

The return type makes the mixture worse. `openLibrary` returns a `QStringList`, so a bad header, a failed check and a failed open all come out as `{}`, which is also what a library without active users gives. `showLogin` then tests `users.isEmpty()` and exits with code 2. That outcome is right for a benchmark, but the soundness result is a plain yes or no, and the function has no way to say so.

There is also repetition at a smaller scale. The expression that turns `sqlite3_column_text` into a `QString` through `reinterpret_cast` and `fromUtf8` appears once in `column` and once in the loop over users. The two system-table and log queries each declare an `answer` list, call `column` and chain the result onto `sound`. In `showLogin`, the key and lock labels are each built with a `new QLabel(&dialog)` followed by a `setPixmap`.

I split `openLibrary` at the point where the read-only connection is closed. `isSound` takes everything up to there and returns a `bool`, and `activeUsers` takes the read-write open and the query. `showLogin` joins them with a conditional expression, so `activeUsers` runs only when `isSound` returns true. This keeps the important ordering: the library is not opened for writing until the read-only connection is closed and the checks have passed.

I considered a small class owning the connection, since there are two opens and two closes. The two connections use different flags, one goes through a URI and the other through a plain path, and neither outlives its function. A wrapper would therefore add a type to read without removing much, and the baseline is meant to be the plain way of doing things. Two ordinary functions fit that better.

For the checks, `answersOk` runs a query through `column` and compares the collected list with a single "ok". The loop over system tables already makes exactly that comparison. The log query is slightly different today: its `answer` is filled but not compared. Its outer select returns the constant 'ok' over a subquery that has no `from` clause of its own, so it gives exactly one row whenever it completes. Comparing that row cannot turn a passing library into a failing one, even when the log is empty.

Take a sound table, for example `USYS_DOWNLOAD`. Under the present lines `PRAGMA quick_check("USYS_DOWNLOAD")` fills `answer` with one "ok" and `sound` stays true. Under the new lines `answersOk` returns true for the same list, and `sound` stays true as well. If the pragma instead returns a line describing damage, the comparison fails in both versions. Today `openLibrary` then returns `{}`; afterwards `isSound` returns false, `users` becomes an empty `QStringList`, and the process still exits with code 2.

The short circuit matters too. After one failure, the present expression `sound && column(...)` skips the remaining pragmas, although the loop itself runs on. I keep `sound && answersOk(...)` in the same position, so a failed table still suppresses the later queries. Tables missing from `sqlite_master` are still passed over, only with a positive `contains` test instead of a `continue`.

The column conversion becomes `textAt`, which takes the statement and a column index. `column` passes 0 and the loop over users passes `uid`. For a user stored as " admin ", the present chain produces the text and then `trimmed()` gives "admin"; `textAt(st, uid).trimmed()` gives the same. Trimming stays with the caller, because `column` does not trim and the "ok" comparison should see exactly what SQLite returned.

On the dialog side I move the group box with its labels, combo box, line edits and grid layout into `loginFields`. It needs only the user list and the parent, and nothing outside it uses the individual fields once the buddies and the focus are set there. `showLogin` keeps the window, the pictures, the buttons and the outer layouts, which makes its layout code easier to follow. A local lambda, `picture`, builds the two labels; it has no use outside this function.

Creation order deserves care, because the tab chain in Qt Widgets follows the order in which widgets are constructed. `loginFields` is called where the group box is created today, before the key label and the buttons, and inside it the widgets are made in the present order. The tab sequence is therefore unchanged. The hidden `typed` edit still takes its text from `list->currentText()` after `addItems`.

Three things do move in time: the grid layout is filled, the buddies are set, and `passwordEdit->setFocus()` is called, before the pictures and buttons exist rather than after them. The group box already has the dialog as its parent, and nothing is visible until `dialog.exec()`. The focus request is thus recorded up to the dialog in either order, and constructing further children does not take it away. The password edit should still have the focus when the dialog appears.

Nothing about the SQLite settings changes. The statements that follow the read-write open stay as they are, and the open still uses `SQLITE_OPEN_READWRITE` with the encoded file name. The name is now encoded once in each function instead of once overall, which is negligible next to the table checks. I prefer that to passing both a `QString` and its encoded form around, because `QFile` takes the former and SQLite the latter.

A check of this change should pin down the observable ends of the process. With a sound library that has at least one active user, the login dialog appears with the key picture shown, the lock hidden and the focus in the password. With a file whose first bytes are not the SQLite header, or a library with no active user, the process exits with code 2. It is also worth confirming that a file failing the header test is never opened for writing, since the split rests on that order.

@@ -71,6 +71,13 @@
     bool m_delivering = false;
 };
 
+// Column `i` of the statement's current row, as text.
+QString textAt(sqlite3_stmt *st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+// Appends the first column of the query's rows to `values`; false when the query fails.
 bool column(sqlite3 *db, const QByteArray &sql, QStringList *values)
 {
     sqlite3_stmt *st = nullptr;
@@ -78,18 +85,24 @@
         return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        values->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        values->append(textAt(st, 0));
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
-// The library's active users, or an empty list when a step fails.
-QStringList openLibrary(const QString &file)
-{
-    const QByteArray path = QFile::encodeName(file);
+// Whether the query succeeds and its answer is a single "ok".
+bool answersOk(sqlite3 *db, const QByteArray &sql)
+{
+    QStringList answer;
+    return column(db, sql, &answer) && answer == QStringList{QStringLiteral("ok")};
+}
+
+// Whether the library passes the checks the program makes before it opens one.
+bool isSound(const QString &file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !f.read(100).startsWith("SQLite format 3"))
-        return {};
+        return false;
     f.close();
     // The system tables the program checks; the log is read at its two ends.
     static const char *const systemTables[] = {
@@ -98,30 +111,30 @@
         "USYS_MASTDETAIL", "USYS_USERGROUP", "USYS_ONLINE", "USYS_INFORM", "USYS_INFORM1",
         "USYS_DOWNLOAD", "USYS_SETUP", "USYS_EVERYDAY"};
     sqlite3 *db = nullptr;
-    const QByteArray uri = "file:" + path + "?mode=ro&immutable=1";
+    const QByteArray uri = "file:" + QFile::encodeName(file) + "?mode=ro&immutable=1";
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
         != SQLITE_OK)
-        return {};
+        return false;
     QStringList tables;
     bool sound = column(db, "select name from sqlite_master where type = 'table'", &tables);
-    for (const char *t : systemTables) {
-        if (!tables.contains(QLatin1String(t), Qt::CaseInsensitive))
-            continue;
-        QStringList answer;
-        sound = sound && column(db, QByteArray("PRAGMA quick_check(\"") + t + "\")", &answer)
-                && answer == QStringList{QStringLiteral("ok")};
-    }
-    QStringList answer;
+    for (const char *t : systemTables)
+        if (tables.contains(QLatin1String(t), Qt::CaseInsensitive))
+            sound = sound && answersOk(db, QByteArray("PRAGMA quick_check(\"") + t + "\")");
     sound = sound
-            && column(db,
-                      "select 'ok' from (select (select rowid from usys_log order by rowid), "
-                      "(select rowid from usys_log order by rowid desc))",
-                      &answer);
+            && answersOk(db,
+                         "select 'ok' from (select (select rowid from usys_log order by rowid), "
+                         "(select rowid from usys_log order by rowid desc))");
     sqlite3_close(db);
-    if (!sound)
-        return {};
-
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return sound;
+}
+
+// The library's active users, read on a connection for writing with the program's settings;
+// an empty list when it cannot be opened or queried.
+QStringList activeUsers(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
         return {};
     QStringList users;
     for (const char *sql : {"select count(*) from sqlite_master", "PRAGMA busy_timeout = 5000",
@@ -138,25 +151,17 @@
             if (qstricmp(sqlite3_column_name(st, i), "uid") == 0)
                 uid = i;
         while (uid >= 0 && sqlite3_step(st) == SQLITE_ROW)
-            users << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, uid)))
-                         .trimmed();
+            users << textAt(st, uid).trimmed();
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return users;
 }
 
-// The login dialog's controls in its layouts; hidden what it hides.
-void showLogin(ExitAfterPaint &exit, QWidget *parent)
-{
-    const QStringList users = openLibrary(qEnvironmentVariable("TIQ2000_HOME")
-                                          + QStringLiteral("/data/vazudez.tiq"));
-    if (users.isEmpty())
-        std::_Exit(2);
-    QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    exit.target = &dialog;
-    dialog.setWindowTitle(QStringLiteral("用户登录"));
-    auto *group = new QGroupBox(QStringLiteral("安全检查"), &dialog);
+// The login dialog's group box with the user name and the password, which gets the focus.
+QGroupBox *loginFields(const QStringList &users, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("安全检查"), parent);
     auto *name = new QLabel(QStringLiteral("用户名(&U):"), group);
     auto *password = new QLabel(QStringLiteral("密  码(&P):"), group);
     auto *list = new QComboBox(group);
@@ -165,10 +170,38 @@
     typed->hide();
     auto *passwordEdit = new QLineEdit(group);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    auto *key = new QLabel(&dialog);
-    key->setPixmap(QPixmap(QStringLiteral(TIQ_PICTURES "/login_key.png")));
-    auto *lock = new QLabel(&dialog);
-    lock->setPixmap(QPixmap(QStringLiteral(TIQ_PICTURES "/login_lock.png")));
+    auto *fields = new QGridLayout(group);
+    fields->addWidget(name, 0, 0);
+    fields->addWidget(list, 0, 1);
+    fields->addWidget(typed, 0, 1);
+    fields->addWidget(password, 1, 0);
+    fields->addWidget(passwordEdit, 1, 1);
+    name->setBuddy(list);
+    password->setBuddy(passwordEdit);
+    passwordEdit->setFocus();
+    return group;
+}
+
+// Checks and reads the library, then shows the login dialog's controls in its layouts; hidden
+// what it hides.
+void showLogin(ExitAfterPaint &exit, QWidget *parent)
+{
+    const QString library = qEnvironmentVariable("TIQ2000_HOME")
+                            + QStringLiteral("/data/vazudez.tiq");
+    const QStringList users = isSound(library) ? activeUsers(library) : QStringList();
+    if (users.isEmpty())
+        std::_Exit(2);
+    QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    exit.target = &dialog;
+    dialog.setWindowTitle(QStringLiteral("用户登录"));
+    const auto picture = [&dialog](const QString &file) {
+        auto *label = new QLabel(&dialog);
+        label->setPixmap(QPixmap(file));
+        return label;
+    };
+    auto *group = loginFields(users, &dialog);
+    auto *key = picture(QStringLiteral(TIQ_PICTURES "/login_key.png"));
+    auto *lock = picture(QStringLiteral(TIQ_PICTURES "/login_lock.png"));
     lock->hide();
     auto *ok = new QPushButton(QStringLiteral(" 确 认  "), &dialog);
     ok->setDefault(true);
@@ -176,12 +209,6 @@
     auto *change = new QPushButton(QStringLiteral("更改密码"), &dialog);
     auto *tools = new QPushButton(QStringLiteral("管理工具"), &dialog);
     tools->hide();
-    auto *fields = new QGridLayout(group);
-    fields->addWidget(name, 0, 0);
-    fields->addWidget(list, 0, 1);
-    fields->addWidget(typed, 0, 1);
-    fields->addWidget(password, 1, 0);
-    fields->addWidget(passwordEdit, 1, 1);
     auto *top = new QHBoxLayout;
     auto *images = new QVBoxLayout;
     images->addWidget(key);
@@ -198,9 +225,6 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    name->setBuddy(list);
-    password->setBuddy(passwordEdit);
-    passwordEdit->setFocus();
     dialog.exec();
 }
 
